The shape test for the read methods checks field names and a minimum row count, but never whether the rows belong to the code that was asked for. A read that ignored its branch, program, product group or operation type would still pass. For reads whose answer repeats such a code in a field, the test should also require that code in each row.

Besides the widths and origins that read checks, each ReadCase is checked in three ways: the answer is a packet, its field names equal the declared list, and it has at least minRows rows. Because minRows is only a lower bound, extra rows never fail a case. That is deliberate, since the demo data may grow, but it also means the test cannot tell a filtered answer from an unfiltered one. GetServico for branch 0004 needs five rows, and rows of other branches mixed in with them would go unnoticed in this test.

Several of these answers carry the argument back in one of their own fields. GetcardDesc, GetConsumo, GetServPratEquiv and GetServico are asked for branch 0004 and have CDFILIAL; GetDiretorio is asked for PLA05100 and has CDPROGRAMA; getAgrupProd is asked for HORTI and has CDGRUPPROD; GetTipoOper takes a value for IDENTRSAIDOP and, in its second case, one for CDTIPOOPER. I can therefore state per case which fields the arguments fix, and with which value. Exact row counts would also catch extra rows, but they would tie the test to the size of the demo data, which minRows exists to avoid. They would also say nothing about which rows came back.

The expectation fits best as an optional last member of ReadCase, everyRow, a list of field and value pairs that is empty by default. Cases that don't need it stay exactly as they are, and the same loop handles both sorts. I prefer this to a separate test, which would repeat the same calls and arguments. I also don't want to derive the expectation from the arguments automatically: T in getAgrupProd and in GetTipoOper is not a code to be found in the rows, and GetPesqFilial is asked with 0001 yet must list at least ten rows, so its argument is probably not a plain filter on CDFILIAL. GetUnidMedFili has no branch field to compare. For GetCustoDefault, how 06 relates to CDTIPOCUSTO still has to be checked, so I leave that case alone.

Take GetTipoOper with E and 20, and suppose the method ignored its second argument and answered two rows, E/10 and E/20. Today the names match and 2 is at least 1, so the case passes. With everyRow holding E for IDENTRSAIDOP and 20 for CDTIPOOPER, the first row fails because its CDTIPOOPER is 10. An answer with the single row E/20 passes both before and after.

Two details need care. A loop over no rows would pass without checking anything, but every case that gets values has a minRows of at least 1, so an empty answer still fails there. A misspelt field name would make fieldIndex answer -1, which must not become an index, so the test asserts that the column exists before it reads any row. The failure text names the method and the field, so it is clear which filter went wrong. The expected values are plain texts, which should hold on both backends.

@@ -22,6 +22,10 @@
   VariantArray args;
   Names fields;
   std::size_t minRows;
+  // The fields whose value the arguments fix, each with the value that every row must hold. As
+  // minRows lets extra rows pass, only this shows that a read kept to the code it was asked for.
+  // Empty where nothing is asked of the values.
+  std::vector<std::pair<const char*, Variant>> everyRow = {};
 };
 
 // Text columns carry their width and origins name a table and a column, so
@@ -76,18 +80,26 @@
        {"PLANEJAMENTO", "SAFRACARD", "METARISL", "EFETIVOS", "MSGCARDADIA", "MSGCARDASEM", "MSGCARDAMES", "REQRETPRAT",
         "CONFPRATO", "DADOSTRANS", "CALCCONSPLAN", "PRODUCAODISTRIBUICAO", "ELCARDAPIO"},
        1},
-      {"GetcardDesc", {"0004"}, {"CDFILIAL", "IDCARDDESCENTR", "CDSERVFILI", "NMSERVICO"}, 4},
-      {"GetConsumo", {"0004"}, {"IDCONSSERVCA", "NMSERVICO", "CDFILIAL", "CDSERVFILI"}, 4},
-      {"GetDiretorio", {"PLA05100"}, {"CDPROGRAMA", "DSDIRETORIO"}, 1},
+      {"GetcardDesc", {"0004"}, {"CDFILIAL", "IDCARDDESCENTR", "CDSERVFILI", "NMSERVICO"}, 4, {{"CDFILIAL", "0004"}}},
+      {"GetConsumo", {"0004"}, {"IDCONSSERVCA", "NMSERVICO", "CDFILIAL", "CDSERVFILI"}, 4, {{"CDFILIAL", "0004"}}},
+      {"GetDiretorio", {"PLA05100"}, {"CDPROGRAMA", "DSDIRETORIO"}, 1, {{"CDPROGRAMA", "PLA05100"}}},
       {"getAgrupProd", {"T"}, {"CDGRUPPROD", "NMGRUPPROD"}, 4},
-      {"getAgrupProd", {"HORTI"}, {"CDGRUPPROD", "NMGRUPPROD"}, 1},
+      {"getAgrupProd", {"HORTI"}, {"CDGRUPPROD", "NMGRUPPROD"}, 1, {{"CDGRUPPROD", "HORTI"}}},
       {"GetGrupServ", {"T"}, {"CDGRUPSERV", "NMGRUPSERV", "EXISTE_AVAL"}, 5},
       {"GetPesqFilial", {"0001"}, {"IDMARCADO", "CDFILIAL", "NMFILIAL"}, 10},
-      {"GetServPratEquiv", {"0004"}, {"IDUTPRATRELAC", "NMSERVICO", "CDFILIAL", "CDSERVFILI"}, 4},
+      {"GetServPratEquiv",
+       {"0004"},
+       {"IDUTPRATRELAC", "NMSERVICO", "CDFILIAL", "CDSERVFILI"},
+       4,
+       {{"CDFILIAL", "0004"}}},
       {"GetUnidMedFili", {"0004"}, {"SGUNIDADE", "DSUNIDADE", "QTAMOSTRAUN"}, 8},
-      {"GetServico", {"0004", "M"}, {"CDSERVFILI", "NMSERVICO", "CDFILIAL"}, 5},
-      {"GetTipoOper", {"S", "T"}, {"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER"}, 3},
-      {"GetTipoOper", {"E", "20"}, {"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER"}, 1},
+      {"GetServico", {"0004", "M"}, {"CDSERVFILI", "NMSERVICO", "CDFILIAL"}, 5, {{"CDFILIAL", "0004"}}},
+      {"GetTipoOper", {"S", "T"}, {"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER"}, 3, {{"IDENTRSAIDOP", "S"}}},
+      {"GetTipoOper",
+       {"E", "20"},
+       {"IDENTRSAIDOP", "CDTIPOOPER", "NMTIPOOPER"},
+       1,
+       {{"IDENTRSAIDOP", "E"}, {"CDTIPOOPER", "20"}}},
       {"getTipoReti", {0}, {"CDTIPORETI", "NMTIPORETI"}, 3},
       {"GetCustoDefault", {"06", "PT"}, {"CDTIPOCUSTO", "NMTIPOCUSTO"}, 1},
   };
@@ -99,6 +111,13 @@
     // a renamed one.
     EXPECT_EQ(fieldNames(*v.asPacket()), c.fields) << c.method;
     EXPECT_GE(v.asPacket()->rows.size(), c.minRows) << c.method;
+    for (const auto& [field, value] : c.everyRow) {
+      // A name the answer does not have gives -1, which must not be used as an index.
+      const int column = v.asPacket()->fieldIndex(field);
+      ASSERT_GE(column, 0) << c.method << "." << field;
+      for (const Row& r : v.asPacket()->rows)
+        EXPECT_EQ(r.at(static_cast<std::size_t>(column)), value) << c.method << "." << field;
+    }
   }
 }
 
